The advisor's window always lists everything the council has to say. In a troubled reign, hints that are merely worth knowing stand in the same long list as the dangers that strike with the next year turn, and the player has to read past them each time. Let the player narrow the list to dangers and warnings, or to dangers alone, by mouse or keyboard. The choice holds while the window is open, and a newly made window starts with the full list. A narrowed list must say how many warnings and hints it leaves out, so that it is not mistaken for good news.

The list in `aktualisieren` has two outcomes today. If `b.warnungen` is empty, it puts up one label named `Leer` with the engine's own sentence. Otherwise the loop makes a row for every `Warnung`, whatever its `schwere` is. Nothing between the heading and the list lets the player say which severities matter at the moment, so a `Schwere::Hinweis` gets a full row with text and button just as a `Schwere::Gefahr` does.

The engine already gives me what I need for narrowing. `Schwere` is declared in rising order, `Hinweis`, `Warnung`, `Gefahr`, so comparing two values with `<` means "less severe". A choice can therefore be a single lower bound: show every warning whose severity is at least that bound. Three bounds give three useful lists, namely everything, everything but the hints, and the dangers alone.

I considered three independent checkboxes, one per severity. They would allow odd combinations, such as hints without dangers, and a player could switch off the dangers and forget about it. With a lower bound the dangers are in the list under every choice, which is the property I care about most in an advisor. The choices exclude each other, so radio buttons fit, and `wahlknopf` from the shared building blocks makes them with a control name and an access key.

The next question is where the choice lives. The class declaration has no member for it, and I want to keep this change inside the implementation. The radio buttons are children of the window and are not part of the rows that get remade, so they can hold the state themselves. A small helper, `gewaehlteSchwere`, finds them by name and returns the bound of the checked one. That leaves one source of truth, and no copy of the choice can drift away from what the buttons show.

The filter belongs in the loop, not in `beraten`. The engine's result is also the basis of the main window's line that counts the warnings, and that count should not depend on how a player happens to view one window. So `b` stays complete, and the loop skips a warning below the bound before it increments `n`. The rows that are shown keep consecutive names from `Warnung1` upwards. Because the engine delivers the most severe first, narrowing only drops rows from the end, so a danger that is `Warnung1` in the full list is still `Warnung1` in the short one. I use `continue` and not `break`, so the filter does not itself rely on that order.

A shortened list carries a risk: it can look as if all were well. Suppose the council has two hints and nothing else, and the player has chosen the dangers alone. With a bare filter the window would show an empty area, and the `Leer` label would not appear either, because `b.warnungen` is not empty. That label should not appear in this case, since its sentence is meant for a council without any warning. So I add a closing line that says what is left out, here "Ausgeblendet: 2 Hinweise".

A fuller example shows the difference. Take a council with one danger, one warning and two hints. Under the present lines the loop makes four rows, `Warnung1` to `Warnung4`, and there is no way to get fewer. Under the new lines "Alle zeigen" gives the same four rows and no extra line. "Ohne Hinweise" gives two rows and "Ausgeblendet: 2 Hinweise". "Nur Gefahren" gives one row and "Ausgeblendet: 1 Warnung, 2 Hinweise".

The closing line needs correct German singulars and plurals, hence the little `anzahl` helper that picks between "1 Hinweis" and "2 Hinweise". Dangers need no counter, because no bound lies above `Schwere::Gefahr`. If nothing is left out, `ausgeblendetText` returns an empty string and no label is made. That covers the full list as well as a narrowed one in which every warning passes the bound.

The new line wants the same treatment as the `Leer` label: word wrap, the width of `kTextBreite + 160`, which is 680 pixels, and an explicit `show()`, because a child made while the window is visible stays hidden otherwise. Rather than write that twice, I move it into `textzeile` and let both places call it. The `Leer` label keeps its name, its text, its wrapping and its width.

The position of the buttons and the order of their creation need some care. They should stand directly under the heading, since they govern what follows, so an empty `QHBoxLayout` goes into the column there. The buttons themselves are made only after `Command1`. Access keys go to controls in the order of creation, so "Fenster schließen" picks its key before the new captions can claim one. It also leaves the closing button ahead of the choices in the order in which Tab reaches them, which probably keeps the initial focus where it is today.

For the signal I connect `toggled` and not `clicked`, so that any way of changing the choice refreshes the list, whether by mouse, access key, arrow keys or a test calling `setChecked`. Changing the choice makes two buttons report, the one that gains the check and the one that loses it, so the slot acts only when its argument is true. "Alle zeigen" is checked before its connection is made, so the constructor does not refill the list early. The explicit fill there probably still runs last, and by then the buttons exist for `gewaehlteSchwere` to find.

Refilling from a radio button's own signal is safe, because the buttons are not among the rows being replaced. They keep the focus too, so a player can step through the three choices with the arrow keys. When the list is refilled for another reason, the checked button is still checked and the bound applies again. I do not store the choice anywhere else: a newly made window starts with the full list, which is the safer start for something that warns of bankruptcy and war.

Existing expectations should hold. With the default choice the bound is `Schwere::Hinweis`, no severity is below it, and every warning gets its row with the same names and captions as now. The tests compare the row button's text with `abhilfeText`, and that stays as it is. What does change by default is the window's height, which grows by one line of radio buttons. A test with fixed pixel heights would notice, so that is worth checking.

A new test should pin down three things. In a fresh window `AuswahlAlle` is checked, there is one row per warning, and no label named `Ausgeblendet` exists. After `AuswahlGefahren` is checked, only rows whose severity label reads "Gefahr" remain, and the closing line names the right numbers. After a further call to `aktualisieren` the narrowed list is still narrowed, and checking `AuswahlAlle` brings every row back. Since the replaced rows probably go through `deleteLater`, such a test has to let deferred deletions run before it counts children.

@@ -4,10 +4,14 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
 
 #include "app/ui/bausteine.h"
 
@@ -20,6 +24,63 @@
 
 // The warnings keep one width and take the height their text needs.
 constexpr int kTextBreite = 520;
+
+// The choices above the list, from the whole list to the shortest. Each shows the warnings of its
+// own severity and of every higher one, so no choice hides a danger.
+struct Auswahl {
+    Schwere ab;
+    const char *name;
+    const char *text;
+    const char *tipp;
+};
+constexpr std::array<Auswahl, 3> kAuswahl = {{
+    {Schwere::Hinweis, "AuswahlAlle", "Alle zeigen", "Zeigt alles, was der Rat zu sagen hat"},
+    {Schwere::Warnung, "AuswahlOhneHinweise", "Ohne Hinweise", "Zeigt nur Gefahren und Warnungen"},
+    {Schwere::Gefahr, "AuswahlGefahren", "Nur Gefahren", "Zeigt nur die Gefahren"},
+}};
+
+// The lowest severity the window shows. The radio buttons themselves hold the choice.
+Schwere gewaehlteSchwere(const QWidget *fenster) {
+    for (const Auswahl &a : kAuswahl) {
+        const auto *option = fenster->findChild<QRadioButton *>(QString::fromLatin1(a.name));
+        if (option && option->isChecked()) return a.ab;
+    }
+    return Schwere::Hinweis;
+}
+
+// "1 Hinweis", "2 Hinweise".
+QString anzahl(int n, const QString &einzahl, const QString &mehrzahl) {
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? einzahl : mehrzahl);
+}
+
+// "Ausgeblendet: 1 Warnung, 2 Hinweise"; empty when the choice leaves nothing out.
+QString ausgeblendetText(const Beratung &b, Schwere ab) {
+    int warnungen = 0;
+    int hinweise = 0;
+    for (const Warnung &w : b.warnungen) {
+        if (w.schwere >= ab) continue;
+        if (w.schwere == Schwere::Warnung)
+            ++warnungen;
+        else
+            ++hinweise;
+    }
+    QStringList teile;
+    if (warnungen > 0) teile << anzahl(warnungen, QStringLiteral("Warnung"), QStringLiteral("Warnungen"));
+    if (hinweise > 0) teile << anzahl(hinweise, QStringLiteral("Hinweis"), QStringLiteral("Hinweise"));
+    if (teile.isEmpty()) return {};
+    return QStringLiteral("Ausgeblendet: %1").arg(teile.join(QStringLiteral(", ")));
+}
+
+// A line of text across the list, in place of the warnings or below them.
+void textzeile(QVBoxLayout *liste, QWidget *inhalt, const QString &text, const QString &name) {
+    auto *zeile = new QLabel(text, inhalt);
+    zeile->setObjectName(name);
+    zeile->setWordWrap(true);
+    // 520 + 160 = 680 pixels, wider than a warning's text column alone.
+    zeile->setFixedWidth(kTextBreite + 160);
+    liste->addWidget(zeile);
+    zeile->show();
+}
 
 // Severity is said in a word and shown in a colour, never by colour alone.
 QString farbe(Schwere w) {
@@ -76,6 +137,10 @@
     fenster->setSpacing(8);
     ueberschrift_ = fensterUeberschrift(this, QString(), QStringLiteral("Label00"));
     fenster->addWidget(ueberschrift_);
+    // The choice of severities stands above the list; its buttons are made further down.
+    auto *auswahl = new QHBoxLayout;
+    auswahl->setSpacing(16);
+    fenster->addLayout(auswahl);
     inhalt_ = new QWidget;
     liste_ = new QVBoxLayout(inhalt_);
     liste_->setContentsMargins(0, 0, 0, 0);
@@ -87,6 +152,19 @@
         knopf(this, QStringLiteral("Fenster schließen"), QStringLiteral("Command1"), Eingabetaste::Ignoriert);
     connect(command1, &QPushButton::clicked, this, &QWidget::close);
     fenster->addLayout(knopfZeileMitte(command1));
+    // Made after Command1, so that the closing button picks its access key first.
+    for (const Auswahl &a : kAuswahl) {
+        auto *option = wahlknopf(this, QString::fromUtf8(a.text), QString::fromLatin1(a.name));
+        option->setToolTip(QString::fromUtf8(a.tipp));
+        // A new window starts with the whole list.
+        option->setChecked(a.ab == Schwere::Hinweis);
+        // The button that loses the choice reports too; one refresh is enough.
+        connect(option, &QRadioButton::toggled, this, [this](bool an) {
+            if (an) aktualisieren();
+        });
+        auswahl->addWidget(option);
+    }
+    auswahl->addStretch(1);
     // A plain QWidget, unlike a QDialog, does nothing on Escape; this shortcut adds that.
     auto *esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(esc, &QShortcut::activated, this, &QWidget::close);
@@ -107,19 +185,13 @@
         }
         delete alt;
     }
-    if (b.warnungen.empty()) {
-        auto *leer = new QLabel(qs(b.leer), inhalt_);
-        leer->setObjectName(QStringLiteral("Leer"));
-        leer->setWordWrap(true);
-        // 520 + 160 = 680 pixels, wider than a warning's text column alone.
-        leer->setFixedWidth(kTextBreite + 160);
-        liste_->addWidget(leer);
-        leer->show();
-    }
-    // n counts rows from 1, giving each row's controls matching names: Warnung1, Schwere1, Text1,
-    // Abhilfe1, and so on.
+    if (b.warnungen.empty()) textzeile(liste_, inhalt_, qs(b.leer), QStringLiteral("Leer"));
+    const Schwere ab = gewaehlteSchwere(this);
+    // n counts the rows shown from 1, giving each row's controls matching names: Warnung1, Schwere1,
+    // Text1, Abhilfe1, and so on.
     int n = 0;
     for (const Warnung &w : b.warnungen) {
+        if (w.schwere < ab) continue;
         ++n;
         auto *zeile = new QWidget(inhalt_);
         zeile->setObjectName(QStringLiteral("Warnung%1").arg(n));
@@ -164,6 +236,9 @@
         // Made while the window shows, a row stays hidden until told.
         zeile->show();
     }
+    // A narrowed list says what it leaves out, so that it never passes for good news.
+    const QString ausgeblendet = ausgeblendetText(b, ab);
+    if (!ausgeblendet.isEmpty()) textzeile(liste_, inhalt_, ausgeblendet, QStringLiteral("Ausgeblendet"));
     // The stretch keeps the rows at the top when the scroll area is taller than they are.
     liste_->addStretch(1);
     // As the situation window: the new rows' heights are known only once
